Two cases in the player switcher tests each cover several unrelated behaviours. The capture-mode case also checks the export button and the panorama button, and the bullet-time case runs from default values to leaving capture mode. One early failure hides everything after it, and later steps depend on values left by earlier ones. Please give each behaviour its own case that sets up what it needs, keeping the present checks. The wheel checks also have gaps: nothing shows that a wheel step reaches the project document, and the lower end of each box's range is never tried. Please cover both.

The capture-mode case starts with one switcher and a local `emitted` vector. It goes through the refused files, then the accepted panoramic video, then the export button, then repeated clicks on the panorama button. These are four separate behaviours, and the later ones start from whatever the earlier ones left. The clicks on `panoModeButton`, for instance, expect a sequence that begins with `CAPTURE_MODE`, and that value comes from a click made long before, in a different part of the case.

The bullet-time case has the same problem to a greater degree. It registers a window and checks the defaults without a document. It then loads values from "point0", turns the wheel, sets a value, clicks an arrow, and finally checks the return to panorama mode. `ASSERT_EQ(fovs.size(), 1u)` comes near the beginning, so if the count of emitted angles is ever wrong, the wheel, the arrow and the panorama checks do not run at all. The report then names one long case and says little about what else still works.

There is a hidden dependency as well. The arrow click relies on the distance box still holding 1.8 from the last row of the wheel table, and the comment there says so. Anyone who reorders the table or adds a row at the bottom changes what the arrow step proves, without touching it.

Reading the wheel loop closely, I also find a check that proves less than it seems to. After the loop, the document's distance is compared with 1.8f. The last row starts at 1.8, though, and `n.box->setValue(n.start)` puts that value in before the notch. The notch at the upper end changes nothing, so the stored 1.8 comes from `setValue`. If wheel steps stopped reaching the document, this comparison would still pass.

Take the row that starts the angle at 90.0 and turns up. At present the loop confirms that the box shows 90.5, that one angle signal arrives and that the window is marked modified. It does not look at the document. In the new loop the same row also requires the stored angle to be 90.5 degrees in radians, about 1.5795. If the document still held the 90.0 from `setValue`, about 1.5708, the row would fail.

The distance row from 0.5 down works the same way. The box must show 0.49, and now the document must hold 0.49 too. I look the key frame up afresh after every notch, so the comparison reads what the document holds at that moment. The old comparison with 1.8f is not lost, because the row at the upper distance end now makes it inside the loop, and the separate case for box values makes it again after a plain `setValue`.

The table has rows for the upper ends, 179 and 1.8, and none for the lower ends. I add one row per box that starts at the minimum and turns down. I read the minimum from the box itself and do not write a number, because these lines do not state what it is, and a guess would be clamped or simply wrong. The expectation matches the upper end: the value stays, no signal follows, and the window is still marked modified. A spin box clamps to its range on both sides, so this is the same rule seen from below. I put these rows first, so the existing rows keep their order.

For the structure, I prefer separate cases on a shared fixture to more scopes inside the long ones. Nested blocks would tidy the variables, but a failed ASSERT would still end the whole case. The bullet-time cases need a registered window, the two signal vectors and a known file, so they get a fixture derived from `PlayerSwitcherTest`, which keeps the stored projection reset and the return to panorama mode. The mode cases need less: one helper that shows the switcher and collects announcements in a `modes` member.

Teardown order needs care. In the present case the `RegisteredWindow` is a local, so it is destroyed when the body ends, before any teardown runs. As a fixture member it would outlive the cleanup of the application's state. I therefore hold it in a `std::unique_ptr` and reset it first in `TearDown`, before calling the base. It also cannot be a plain member, since the base `SetUp` creates the application on first use and no widget may exist before that. `std::make_unique` is the reason for including `<memory>`.

Splitting can quietly lose a transition that the long case happened to exercise. The present load step runs on boxes that already show the defaults, so the 90 degrees and 0.5 must replace something. I keep that on purpose by enabling the switcher once without a document before loading. Likewise, the case that enters capture mode first shows a photo and only then the panoramic video, so the switcher still moves from an unsuitable file to a suitable one.

The export case calls `enableUIStates` for the bullet-time video before it tries the two modes, because the old version inherited an enabled switcher from the panoramic step. It then passes the mode as an argument, as now. It also ends by checking that `modes` is empty, which the long case only showed indirectly through its final sequence. The panorama case enters capture mode itself and asserts that it got there, so the expected `CAPTURE_MODE, PANO_MODE, PANO_MODE` is explained within a few lines.

In that panorama case I also check that the application is back in `PANO_MODE` and that the panorama button has the selected style. The present lines check only the announcements and the visible projection button at that point. A switcher that announced the mode without storing it would pass today. The enabling path already shows that this button takes `kSelected` in panorama mode, so I expect the same after a click.

The conversion factor 0.017453292519943295 is written out in each expectation about the angle. With one more comparison in the loop it would appear yet again, so a small `Radians` function holds it and returns a float, as the signal and the key frame do. Its result for 59.71 is the same expression as before, so those comparisons keep their exact values.

What matters afterwards is that the cases stand alone: any of them should pass when run by itself through a filter, since each one opens its file and sets its starting value. The arrow case sets 1.8 before clearing the modified mark, so the mark can only come from the click. The two long case names disappear, so a saved filter that spells one of them out would have to be updated. Everything here is test code, and the switcher itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/workspace_settings.h"
@@ -59,9 +60,19 @@
     PanelsApp()->previewerMode = PANO_MODE;
     PanelsTest::TearDown();
   }
+  // Shows `switcher` as a window of its own and from then on collects the modes it announces.
+  bool ShowRecorded(PlayerSwitcher& switcher) {
+    if (!ShowAt(switcher, QSize(900, 50))) return false;
+    QObject::connect(&switcher, &PlayerSwitcher::previewerModeChanged,
+                     [this](PreviewerMode m) { modes.push_back(m); });
+    return true;
+  }
+  // Gathers over a whole test and is not cleared between the steps, so each later comparison also
+  // proves that the steps before it sent nothing extra.
+  std::vector<PreviewerMode> modes;
   // The document asked for is that of the current source, so the path has to be set first. Callers
-  // that need just the active file drop the result; the one that edits the document asserts that
-  // it is not null.
+  // that need just the active file drop the result; those that use the document assert that it is
+  // not null.
   std::shared_ptr<ProjectSettings> Activate(const QString& path) {
     PanelsApp()->setCurrentSource(path);
     return PanelsApp()->getActiveProject();
@@ -80,14 +91,9 @@
   QApplication::sendEvent(widget, &event);
 }
 
-TEST_F(PlayerSwitcherTest, CaptureModeOnlyForFilesThatAllowIt) {
+TEST_F(PlayerSwitcherTest, CaptureModeRefusedWithoutASuitableFile) {
   PlayerSwitcher switcher(nullptr);
-  ASSERT_TRUE(ShowAt(switcher, QSize(900, 50)));
-  // Gathers over the whole test and is not cleared between the steps, so each later comparison
-  // also proves that the steps before it sent nothing extra.
-  std::vector<PreviewerMode> emitted;
-  QObject::connect(&switcher, &PlayerSwitcher::previewerModeChanged,
-                   [&](PreviewerMode m) { emitted.push_back(m); });
+  ASSERT_TRUE(ShowRecorded(switcher));
 
   // No active file: the click is ignored, without a box.
   {
@@ -114,7 +120,15 @@
     EXPECT_EQ(responder.seen()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(PanelsApp()->previewerMode, PANO_MODE);
   }
-  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(modes.empty());
+}
+
+TEST_F(PlayerSwitcherTest, CaptureModeEnteredForAPanoramicVideo) {
+  PlayerSwitcher switcher(nullptr);
+  ASSERT_TRUE(ShowRecorded(switcher));
+  // A file that refuses the mode comes first, so the change to a suitable one is covered too.
+  Activate(CameraPhoto());
+  switcher.enableUIStates(true, CameraPhoto());
 
   Activate(PanoramicVideo());
   switcher.enableUIStates(true, PanoramicVideo());
@@ -122,15 +136,20 @@
   MessageBoxResponder responder;
   QTest::mouseClick(switcher.captureModeButton, Qt::LeftButton);
   EXPECT_TRUE(responder.seen().isEmpty());
-  EXPECT_EQ(emitted, std::vector<PreviewerMode>{CAPTURE_MODE});
+  EXPECT_EQ(modes, std::vector<PreviewerMode>{CAPTURE_MODE});
   EXPECT_EQ(PanelsApp()->previewerMode, CAPTURE_MODE);
   EXPECT_EQ(switcher.captureModeButton->styleSheet(), kSelected);
   EXPECT_EQ(switcher.panoModeButton->styleSheet(), kNotSelected);
   EXPECT_FALSE(switcher.projectionButton->isVisible());
   EXPECT_TRUE(switcher.exportButton->isEnabled());
-
-  // Capture mode gates export on capture support, panorama mode on the offset.
+}
+
+// Capture mode gates export on capture support, panorama mode on the offset.
+TEST_F(PlayerSwitcherTest, ExportButtonFollowsModeAndFile) {
+  PlayerSwitcher switcher(nullptr);
+  ASSERT_TRUE(ShowRecorded(switcher));
   Activate(BulletTimeVideo());
+  switcher.enableUIStates(true, BulletTimeVideo());
   // The mode is passed as an argument and the buttons follow it. The bullet-time file has an
   // offset but no capture support, so export goes from disabled to enabled between the two calls;
   // the plain video has no offset and stays disabled even in panorama mode.
@@ -141,14 +160,25 @@
   Activate(PlainVideo());
   switcher.updateSwitcherButtons(PANO_MODE);
   EXPECT_FALSE(switcher.exportButton->isEnabled());
-
-  // Pano mode is announced even when already active.
+  // Updating the buttons is no change of mode.
+  EXPECT_TRUE(modes.empty());
+}
+
+// Pano mode is announced even when already active.
+TEST_F(PlayerSwitcherTest, PanoModeAnnouncedOnEveryClick) {
+  PlayerSwitcher switcher(nullptr);
+  ASSERT_TRUE(ShowRecorded(switcher));
   Activate(PanoramicVideo());
+  switcher.enableUIStates(true, PanoramicVideo());
+  QTest::mouseClick(switcher.captureModeButton, Qt::LeftButton);
+  ASSERT_EQ(PanelsApp()->previewerMode, CAPTURE_MODE);
   QTest::mouseClick(switcher.panoModeButton, Qt::LeftButton);
   QTest::mouseClick(switcher.panoModeButton, Qt::LeftButton);
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
   // further macro arguments.
-  EXPECT_EQ(emitted, (std::vector<PreviewerMode>{CAPTURE_MODE, PANO_MODE, PANO_MODE}));
+  EXPECT_EQ(modes, (std::vector<PreviewerMode>{CAPTURE_MODE, PANO_MODE, PANO_MODE}));
+  EXPECT_EQ(PanelsApp()->previewerMode, PANO_MODE);
+  EXPECT_EQ(switcher.panoModeButton->styleSheet(), kSelected);
   EXPECT_TRUE(switcher.projectionButton->isVisible());
 }
 
@@ -311,40 +341,71 @@
   EXPECT_EQ(switcher.projectionButton->imagePath, ":/player/asteroid");
 }
 
-TEST_F(PlayerSwitcherTest, BulletTimeViewBoxesLoadStoreAndStep) {
-  // The window must be registered, since the switcher marks the main window as modified, not its
-  // own parent by chance. Setting the switcher as the central widget hands its ownership to the
-  // window.
-  RegisteredWindow main;
-  auto* switcher = new PlayerSwitcher(nullptr);
-  main.window.setCentralWidget(switcher);
-  ASSERT_TRUE(ShowAt(main.window, QSize(900, 100)));
-  const TavroMetadata md = MetadataCache::singleton()->resolveMetadata(BulletTimeVideo());
-  ASSERT_TRUE(md.bulletTime);
-
-  // Without a document: the defaults, and the view still follows.
+// The angle as the signal and the key frame hold it; the box shows degrees.
+float Radians(double degrees) { return static_cast<float>(degrees * 0.017453292519943295); }
+
+// A switcher in a shown main window, not yet told of any file, with the view values it sends.
+class PlayerSwitcherBulletTimeTest : public PlayerSwitcherTest {
+ protected:
+  void SetUp() override {
+    PlayerSwitcherTest::SetUp();
+    // The window must be registered, since the switcher marks the main window as modified, not its
+    // own parent by chance. Setting the switcher as the central widget hands its ownership to the
+    // window.
+    main = std::make_unique<RegisteredWindow>();
+    switcher = new PlayerSwitcher(nullptr);
+    main->window.setCentralWidget(switcher);
+    ASSERT_TRUE(ShowAt(main->window, QSize(900, 100)));
+    ASSERT_TRUE(MetadataCache::singleton()->resolveMetadata(BulletTimeVideo()).bulletTime);
+    QObject::connect(switcher, &PlayerSwitcher::fovChanged, [this](float v) { fovs.push_back(v); });
+    QObject::connect(switcher, &PlayerSwitcher::distanceChanged, [this](float v) { distances.push_back(v); });
+  }
+  // The window goes before the active file and the documents are cleared.
+  void TearDown() override {
+    main.reset();
+    PlayerSwitcherTest::TearDown();
+  }
+  // Makes the bullet-time file active and the switcher ready for it; returns its document.
+  std::shared_ptr<ProjectSettings> OpenBulletTimeVideo() {
+    const auto document = Activate(BulletTimeVideo());
+    switcher->enableUIStates(true, BulletTimeVideo());
+    switcher->enableProjectionSwitcher(MetadataCache::singleton()->resolveMetadata(BulletTimeVideo()));
+    return document;
+  }
+  // Looked up afresh on each call, so this is what the document holds now.
+  static KeyFrame StoredView(const ProjectSettings& document) {
+    return *document.timeline.recording.findKeyframe("point0").keyframe;
+  }
+
+  std::unique_ptr<RegisteredWindow> main;
+  PlayerSwitcher* switcher = nullptr;  // owned by the window
   std::vector<float> fovs, distances;
-  QObject::connect(switcher, &PlayerSwitcher::fovChanged, [&](float v) { fovs.push_back(v); });
-  QObject::connect(switcher, &PlayerSwitcher::distanceChanged, [&](float v) { distances.push_back(v); });
+};
+
+// Without a document: the defaults, and the view still follows.
+TEST_F(PlayerSwitcherBulletTimeTest, ShowsTheDefaultsWithoutADocument) {
   switcher->enableUIStates(true, BulletTimeVideo());
   EXPECT_DOUBLE_EQ(switcher->fovSpinBox->value(), 59.71);
   EXPECT_DOUBLE_EQ(switcher->distanceSpinBox->value(), 0.81);  // 0.8125 at two decimals
   ASSERT_EQ(fovs.size(), 1u);
   // The boxes show degrees, while the signal and the key frame hold radians: 59.71 * pi / 180 is
   // about 1.0421.
-  EXPECT_FLOAT_EQ(fovs[0], static_cast<float>(59.71 * 0.017453292519943295));
-
-  // With a document: loaded from "point0" and written back there.
+  EXPECT_FLOAT_EQ(fovs[0], Radians(59.71));
+}
+
+// With a document: loaded from "point0".
+TEST_F(PlayerSwitcherBulletTimeTest, LoadsTheViewFromTheDocument) {
+  // The boxes take the defaults first, so that the document's values have something to replace.
+  switcher->enableUIStates(true, BulletTimeVideo());
   const auto document = Activate(BulletTimeVideo());
   ASSERT_TRUE(document);
   // The result is a copy, but its keyframe member points at the document's own key frame. Writing
   // through it changes what the next enableUIStates loads, here 90 degrees and 0.5.
   TransitionKeyFrame point = document->timeline.recording.findKeyframe("point0");
   ASSERT_EQ(point.id, "point0");
-  point.keyframe->fov = static_cast<float>(90.0 * 0.017453292519943295);
+  point.keyframe->fov = Radians(90.0);
   point.keyframe->distance = 0.5f;
-  switcher->enableUIStates(true, BulletTimeVideo());
-  switcher->enableProjectionSwitcher(md);
+  OpenBulletTimeVideo();
   EXPECT_DOUBLE_EQ(switcher->fovSpinBox->value(), 90.0);
   EXPECT_DOUBLE_EQ(switcher->distanceSpinBox->value(), 0.5);
   // The element type is spelled out because spin boxes and labels are different pointer types,
@@ -362,18 +423,26 @@
                      switcher->equirectangularAction}) {
     EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
   }
-
-  // Wheel notches: consumed, one step each, the window marked modified even
-  // when the value stays at the range's end.
+}
+
+// Wheel notches: consumed, one step each and stored in the document, the
+// window marked modified even when the value stays at the range's end.
+TEST_F(PlayerSwitcherBulletTimeTest, WheelNotchesStepAndStoreTheView) {
+  const auto document = OpenBulletTimeVideo();
+  ASSERT_TRUE(document);
+  const double fovMin = switcher->fovSpinBox->minimum();
+  const double distanceMin = switcher->distanceSpinBox->minimum();
   const struct {
     QDoubleSpinBox* box;
     double start;
     bool up;
     double value;
-    // False at the upper ends, 179 and 1.8, where the value cannot change and no signal follows.
-    // Elsewhere a notch moves the angle by 0.5 and the distance by 0.01.
+    // False at the lower ends and at the upper ones, 179 and 1.8, where the value cannot change and
+    // no signal follows. Elsewhere a notch moves the angle by 0.5 and the distance by 0.01.
     bool emits;
   } notches[] = {
+      {switcher->fovSpinBox, fovMin, false, fovMin, false},
+      {switcher->distanceSpinBox, distanceMin, false, distanceMin, false},
       {switcher->fovSpinBox, 90.0, true, 90.5, true},       {switcher->fovSpinBox, 90.0, false, 89.5, true},
       {switcher->fovSpinBox, 179.0, true, 179.0, false},    {switcher->distanceSpinBox, 0.5, true, 0.51, true},
       {switcher->distanceSpinBox, 0.5, false, 0.49, true},  {switcher->distanceSpinBox, 1.8, true, 1.8, false},
@@ -383,33 +452,49 @@
     n.box->setValue(n.start);
     // setValue can itself send signals and mark the window, so the mark and the vectors are
     // cleared after it and before the notch.
-    main.window.setWindowModified(false);
+    main->window.setWindowModified(false);
     fovs.clear();
     distances.clear();
     WheelNotch(n.box, n.up);
+    const bool isFov = n.box == switcher->fovSpinBox;
     EXPECT_DOUBLE_EQ(n.box->value(), n.value);
-    EXPECT_EQ((n.box == switcher->fovSpinBox ? fovs : distances).size(), n.emits ? 1u : 0u);
-    EXPECT_TRUE(main.window.isWindowModified());
-  }
-  // Looked up afresh, so this reads what the document holds now and not a value kept from before
-  // the notches.
-  EXPECT_FLOAT_EQ(document->timeline.recording.findKeyframe("point0").keyframe->distance, 1.8f);
+    EXPECT_EQ((isFov ? fovs : distances).size(), n.emits ? 1u : 0u);
+    EXPECT_TRUE(main->window.isWindowModified());
+    // setValue stored the start, so where the notch moves the value only the notch can have stored
+    // this one.
+    const KeyFrame stored = StoredView(*document);
+    EXPECT_FLOAT_EQ(isFov ? stored.fov : stored.distance, isFov ? Radians(n.value) : static_cast<float>(n.value));
+  }
+}
+
+TEST_F(PlayerSwitcherBulletTimeTest, BoxValuesReachTheDocument) {
+  const auto document = OpenBulletTimeVideo();
+  ASSERT_TRUE(document);
+  switcher->distanceSpinBox->setValue(1.8);
+  EXPECT_FLOAT_EQ(StoredView(*document).distance, 1.8f);
   switcher->fovSpinBox->setValue(45.0);
-  EXPECT_FLOAT_EQ(document->timeline.recording.findKeyframe("point0").keyframe->fov,
-                  static_cast<float>(45.0 * 0.017453292519943295));
+  EXPECT_FLOAT_EQ(StoredView(*document).fov, Radians(45.0));
   ASSERT_FALSE(fovs.empty());
-  EXPECT_FLOAT_EQ(fovs.back(), static_cast<float>(45.0 * 0.017453292519943295));
-
-  // A release on the box's arrows marks the window modified.
-  main.window.setWindowModified(false);
-  // The distance box still holds 1.8, the end of its range, from the last notch, so a step up has
-  // no room and the mark must come from the release.
+  EXPECT_FLOAT_EQ(fovs.back(), Radians(45.0));
+}
+
+// A release on the box's arrows marks the window modified.
+TEST_F(PlayerSwitcherBulletTimeTest, ArrowReleaseMarksTheWindowModified) {
+  OpenBulletTimeVideo();
+  // 1.8 is the end of the distance box's range, so a step up has no room and the mark must come
+  // from the release.
+  switcher->distanceSpinBox->setValue(1.8);
+  main->window.setWindowModified(false);
   QTest::mouseClick(switcher->distanceSpinBox, Qt::LeftButton, Qt::NoModifier,
                     QPoint(switcher->distanceSpinBox->width() - 4, 4));
-  EXPECT_TRUE(main.window.isWindowModified());
-
-  // Panorama mode always shows the projection button; every enableUIStates
-  // returns to panorama mode.
+  EXPECT_TRUE(main->window.isWindowModified());
+}
+
+// Panorama mode always shows the projection button; every enableUIStates
+// returns to panorama mode.
+TEST_F(PlayerSwitcherBulletTimeTest, EnablingReturnsToPanoramaMode) {
+  OpenBulletTimeVideo();
+  ASSERT_FALSE(switcher->projectionButton->isVisible());
   QTest::mouseClick(switcher->panoModeButton, Qt::LeftButton);
   EXPECT_TRUE(switcher->projectionButton->isVisible());
   // Set directly, without a click, so that the return to panorama mode has something to undo;
